A wheel whose steering range has equal bounds should not steer, yet it is held from one side only, and exactly on the angle it turns freely or follows the motor. Hold such a wheel both ways in each step, overriding the steering motor and counting the row, so unsteered wheels stay put.

Today the steering row depends on the sign of m_steer_violation and, at zero, on the motor flag. A negative value gives a one-sided row against y1, a positive value gives one along y1, and zero leaves the place to the motor, or to no row at all. That suits a range with some width. When both bounds of m_steer_range are equal, the range asks for one fixed angle, but a one-sided row can only push the wheel back towards that angle and cannot stop it from swinging through. Once the wheel sits exactly on the angle, nothing holds it.

I treat equal bounds with PH_WHEEL_STEER_RANGE set as a lock and write one row through MatrixAngularBounded, with kPhUnbounded as its bound so that it can push either way. The target is system.rate * v * m_limit_errred along y1. This is the same correction the one-sided rows ask for, because the violation already carries the right sign for y1. A fifth fixed row would also work, but it would change the constant count of 4 and the numbering of the packed rows, so I keep the lock in the existing steering slot. The suspension travel keeps its present behaviour.

Take a range of 0 to 0, a rate of 60 and an m_limit_errred of 0.2. At an angle of 0.1 the violation is -0.1. The present row points against y1 with target 1.2 and a lower bound of 0, while the new one points along y1 with target -1.2 and can push both ways. At an angle of exactly 0 with the motor off, bounded is 0 today if the travel needs no row, and it becomes 1. With the motor on, the count stays the same, but the target becomes 0 instead of m_steer_velocity.

GetMatrixRowCounts must count the lock even at zero violation, otherwise BuildMatrixRows would write a row that was never reserved. The count also requires m_body0, so that a range on a joint without body 0 still adds no row. The range members default to 0, so setting the flag without setting bounds now locks the steering at 0. Tests should pin down the count and the row at zero violation, the target's sign on both sides of the angle, the lock's precedence over the motor, and a travel row landing at number 5 behind the lock. They should also check that a range with different bounds still gives one-sided rows.

@@ -64,9 +64,13 @@
         }
     }
     unbounded = 4;
+    // Equal steering bounds lock the steering. The lock has its row even without a violation, since
+    // it must also keep the wheel from leaving the angle.
+    const bool steer_locked =
+        (flags & PH_WHEEL_STEER_RANGE) && this->m_body0 && m_steer_range[0] == m_steer_range[1];
     // Each term repeats the condition under which BuildMatrixRows writes that row. A steering
     // motor inside its range with no travel force gives one bounded row, five in all.
-    bounded = int(m_steer_violation != 0 || (flags & PH_WHEEL_STEER_MOTOR)) +
+    bounded = int(m_steer_violation != 0 || steer_locked || (flags & PH_WHEEL_STEER_MOTOR)) +
               int(m_travel_violation != 0 || m_travel_force != 0);
 }
 
@@ -102,10 +106,15 @@
     // The bounded rows are packed: without a steering row the travel row takes number 4, otherwise
     // 5.
     int row = 4;
-    // One row at most: a violation displaces the motor. The one-sided rows get a positive size,
-    // and the sign goes into the direction.
+    // One row at most: a lock (equal bounds) or a violation displaces the motor. The lock's row
+    // pushes both ways, so the violation keeps its sign in the target. The one-sided rows get a
+    // positive size, and the sign goes into the direction.
     const T v = m_steer_violation;
-    if (v < 0)
+    const bool steer_locked =
+        (this->m_params.flags & PH_WHEEL_STEER_RANGE) && m_steer_range[0] == m_steer_range[1];
+    if (steer_locked)
+        this->MatrixAngularBounded(row++, system, y1, system.rate * v * m_limit_errred, T(kPhUnbounded));
+    else if (v < 0)
         this->MatrixAngularOneSided(row++, system, Vec3Negate(y1), -v, m_limit_errred);
     else if (v > 0)
         this->MatrixAngularOneSided(row++, system, y1, v, m_limit_errred);
